The RundllRun tests cannot be trusted to show what Run actually calls. The registered Echo entry writes into the fixture that registered it, yet it stays registered after that fixture is destroyed. The tests also see only Echo's latest arguments, so a repeated call passes unnoticed, and nothing shows what the failing Throw entry receives. The recording should be safe beyond a single test. The checks should establish how often an entry is called and with which arguments, for successful and failing runs alike, and the failure test's name should agree with that.

The fixture registers Echo with a lambda that captures `this` and assigns its argument to `seen_`. RegisterRundllEntry stores a std::function in a registry that belongs to the process, and the shell interface offers no way to take an entry out again. When a test ends, the fixture is destroyed, but the registered Echo still holds a pointer to it.

The comment above the lambda admits this: the lambda may be called only while the fixture lives. Nothing enforces that rule. Any later call that reaches the stale entry writes to a destroyed std::string, which is undefined behaviour rather than a clean test failure. The next SetUp registers Echo again and probably hides the problem, but that depends on a second registration replacing the first, which I would still have to check.

The second weakness is what `seen_` can express. It is one string that each call overwrites, so it holds the most recent arguments and says nothing about how many calls there were. An entry with side effects, such as a driver's configuration entry, should not run twice for one command, and the present checks cannot tell one call from two.

Take the tail "Fake.DRV,Echo one two". If Run calls Echo twice and returns the second result, the status is 17 and `seen_` is "one two", so both expectations pass. With a list of calls, the same fault gives two pairs of "Echo" and "one two" where the test expects one pair, and the comparison fails with both lists printed.

The loop over the folders has a related softness. From the second round on, `seen_` already holds "one two" from the round before, so the argument check by itself proves nothing new. The status 17 does show that Echo ran, so this is not a hole in practice, but each round should stand on its own evidence.

The failure test has a gap of its own. It sets `seen_` to "untouched" and checks that the value survives, which only shows that Echo was not called. Throw leaves its parameter unnamed and records nothing, so its arguments are lost, and status 5 is the only sign that it was reached.

For "Fake.DRV,Throw" the present lines therefore check status 5 and an unchanged "untouched". In the new lines the expected record is one call of "Throw" with empty arguments. I also want "Fake.DRV,Throw a  b" in the table, which expects status 5 and one call of "Throw" with "a  b", both blanks included. That shows that the arguments reach an entry that fails just as they reach one that succeeds.

I replace `seen_` with `calls_`, a vector of pairs holding the entry's name and its arguments, and both lambdas append to it. The vector is an inline static member, so the lambdas need no capture, and the storage they write to lives as long as the process. A stale registration is then harmless: it appends to a vector that still exists.

I considered a std::shared_ptr to a record made anew for each fixture and captured by value. That would also cure the lifetime problem, but the tests would then depend on a second registration replacing the first. If the registry kept the old function, the calls would go to the earlier fixture's record. A static record gives the right answer in either case, and it is less machinery.

A static member brings one obligation: state can leak from one test into the next within a process. SetUp therefore clears `calls_` before it registers the entries. Within a test, I use a small helper, `TakeCalls`, which returns the calls so far and empties the record through std::exchange, so every check sees just the calls made since the previous one. This also removes the need for a sentinel such as "untouched".

An empty argument string needs care. The run with the lower-case "echo" has no arguments, and today the check is that `seen_` becomes "", which works only because an earlier call left "one two" there. With the list, a call without arguments is a pair of "Echo" and "", whereas no call is an empty list, so the two can no longer be confused.

I also want a test about the calls themselves, because the folder loop is really about where the module file is found. It runs each tail twice and expects exactly two equal calls, so a skipped or a repeated call shows up. The tails cover a double blank inside the arguments, blanks around the whole tail, a tab after the entry, and module and entry names in another case. For "  Fake.DRV,Echo 3  " the expected arguments are "3" in both calls.

In the failure table, each case gains the calls it expects. The tails without a comma, with an unknown module and with an unknown entry expect an empty list, and the two Throw tails expect one call each. The test's name says that failures call nothing, which does not fit Throw, so I rename it to say that no other entry is called. The last check, where the file is gone and the status is 3, keeps its meaning with an empty list.

Some small things follow from this. The comment on Throw's return type speaks of a body that only throws, and since the body now records first, the comment has to speak of a body without a return statement. The introduction must mention `calls_` instead of `seen_`, and the file should include the string, utility and vector headers for what it uses directly. No status that the tests expect today changes, and rundll itself is untouched.

@@ -1,8 +1,8 @@
 /*
  * Tests how a tail is split and how Run turns it into a call or an exit status. The fixture works
  * in a temporary Windows tree, with a current directory of its own, and registers two entries for
- * Fake.DRV: Echo records its arguments in seen_, and Throw fails. The tests create and remove the
- * module's file themselves, since whether and where it exists decides the outcome.
+ * Fake.DRV: Echo succeeds and Throw fails, and both record their calls in calls_. The tests create
+ * and remove the module's file themselves, since whether and where it exists decides the outcome.
  */
 #include "rundll/command.h"
 
@@ -12,6 +12,9 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/tests/temp_windows.h"
 #include "shell/rundll_entries.h"
@@ -59,23 +62,36 @@
     oldCwd_ = getcwd(cwd, sizeof cwd);
     MakeDirectories(root_ + "/work");
     ASSERT_EQ(chdir((root_ + "/work").c_str()), 0);
-    // The lambda writes to this fixture's seen_, so it may be called only while the fixture lives.
-    shell::RegisterRundllEntry("Fake.DRV", "Echo", [this](const std::string& a) {
-      seen_ = a;
+    // The record is shared by the tests of this process, so each one starts by emptying it.
+    calls_.clear();
+    // The entries stay registered when the test is over. They therefore capture nothing of the
+    // fixture and write to the static calls_, which outlives it.
+    shell::RegisterRundllEntry("Fake.DRV", "Echo", [](const std::string& a) {
+      calls_.emplace_back("Echo", a);
       // Lies outside Run's own statuses 2 to 5, so it can only have come from the entry.
       return 17;
     });
-    // The return type must be spelled out: a body that only throws would be deduced as void, which
-    // does not fit an entry returning int.
-    shell::RegisterRundllEntry("Fake.DRV", "Throw",
-                               [](const std::string&) -> int { throw std::runtime_error("no card"); });
+    // The return type must be spelled out: a body without a return statement would be deduced as
+    // void, which does not fit an entry returning int.
+    shell::RegisterRundllEntry("Fake.DRV", "Throw", [](const std::string& a) -> int {
+      calls_.emplace_back("Throw", a);
+      throw std::runtime_error("no card");
+    });
   }
   void TearDown() override {
     // Leaves the work folder before the base class tears down the tree that holds it.
     ASSERT_EQ(chdir(oldCwd_.c_str()), 0);
     TempWindowsTest::TearDown();
   }
-  std::string oldCwd_, seen_;
+  // Calls of the registered entries in their order, each as the entry's name and its arguments.
+  using Calls = std::vector<std::pair<std::string, std::string>>;
+
+  // Hands out the calls recorded so far and empties the record, so that each check sees only the
+  // calls made since the one before.
+  static Calls TakeCalls() { return std::exchange(calls_, Calls()); }
+
+  std::string oldCwd_;
+  inline static Calls calls_;
 };
 
 TEST_F(RundllRun, TheModuleFileIsFoundWhereWindowsLooksWithoutRegardToCase) {
@@ -93,7 +109,7 @@
     std::ofstream(path) << "x";
     EXPECT_EQ(rundll::FindModuleFile("Fake.DRV"), path);
     EXPECT_EQ(rundll::Run("Fake.DRV,Echo one two"), 17);
-    EXPECT_EQ(seen_, "one two");
+    EXPECT_EQ(TakeCalls(), (Calls{{"Echo", "one two"}})) << path;
     // Without this the file in the work folder, searched first, would hide those of the later
     // rounds.
     std::remove(path.c_str());
@@ -103,35 +119,54 @@
   // The lower-case "echo" reaches the entry registered as "Echo", so entry names are matched
   // without regard to case too.
   EXPECT_EQ(rundll::Run("C:\\WINDOWS\\SYSTEM\\fake.drv,echo"), 17);  // entries by the module's name
-  // Without a blank after the entry the arguments are empty, and the call replaces the earlier
-  // "one two".
-  EXPECT_EQ(seen_, "");
+  // Without a blank after the entry the arguments are empty, but the call is recorded all the same.
+  EXPECT_EQ(TakeCalls(), (Calls{{"Echo", ""}}));
 }
 
-TEST_F(RundllRun, FailuresEndWithTheirOwnStatusAndCallNothing) {
+TEST_F(RundllRun, EachRunCallsItsEntryOnceWithTheArgumentsOfTheTail) {
+  std::ofstream(SystemDirectory() + "/Fake.DRV") << "x";
+  struct Case {
+    const char* tail;
+    const char* arguments;
+  };
+  const Case cases[] = {
+      {"Fake.DRV,Echo a  b", "a  b"},            // blanks inside the arguments stay
+      {"  Fake.DRV,Echo 3  ", "3"},              // blanks around the tail do not
+      {"Fake.DRV,Echo\targ", "arg"},             // a tab ends the entry as well
+      {"fake.drv,ECHO $1A2F0000", "$1A2F0000"},  // names in another case
+  };
+  for (const Case& c : cases) {
+    // The same tail again must call the entry again, so two runs make exactly two equal calls.
+    EXPECT_EQ(rundll::Run(c.tail), 17) << c.tail;
+    EXPECT_EQ(rundll::Run(c.tail), 17) << c.tail;
+    EXPECT_EQ(TakeCalls(), (Calls{{"Echo", c.arguments}, {"Echo", c.arguments}})) << c.tail;
+  }
+}
+
+TEST_F(RundllRun, FailuresEndWithTheirOwnStatusAndCallNoOtherEntry) {
   // The file must exist, or the missing entry and the throwing one would both end with 3 before
   // being looked up.
   std::ofstream(SystemDirectory() + "/Fake.DRV") << "x";
   struct Case {
     const char* tail;
     int status;
+    Calls calls;
   };
   const Case cases[] = {
-      {"Fake.DRV Echo", 2},       // no comma
-      {"Unknown.DRV,Echo x", 3},  // no such module
-      {"Fake.DRV,Missing x", 4},  // no such entry
-      {"Fake.DRV,Throw", 5},      // the entry failed
+      {"Fake.DRV Echo", 2, {}},                         // no comma
+      {"Unknown.DRV,Echo x", 3, {}},                    // no such module
+      {"Fake.DRV,Missing x", 4, {}},                    // no such entry
+      {"Fake.DRV,Throw", 5, {{"Throw", ""}}},           // the entry failed
+      {"Fake.DRV,Throw a  b", 5, {{"Throw", "a  b"}}},  // the same with arguments
   };
   for (const Case& c : cases) {
-    // Echo would overwrite this even with empty arguments, so an unchanged value proves that it
-    // was not called.
-    seen_ = "untouched";
+    // An entry that fails has still been called, and once only; the other tails call nothing.
     EXPECT_EQ(rundll::Run(c.tail), c.status) << c.tail;
-    EXPECT_EQ(seen_, "untouched");
+    EXPECT_EQ(TakeCalls(), c.calls) << c.tail;
   }
   std::remove((SystemDirectory() + "/Fake.DRV").c_str());
   EXPECT_EQ(rundll::Run("Fake.DRV,Echo x"), 3);  // registered, but its file is gone
-  EXPECT_EQ(seen_, "untouched");
+  EXPECT_EQ(TakeCalls(), Calls());
 }
 
 }  // namespace
